An effect source that a project supplies can read the mask, the zoom and the background by parameter name, but it has no way to learn the effect clock, the angle, the item's fade or the target size. An author who wants a custom shader to animate or to step by one pixel cannot do so. Let a source opt in by declaring `fx_time`, `fx_phase`, `fx_wave`, `fx_alpha` or `fx_target_size`, and fill in the declared ones wherever the shared full-screen, region and common-parameter operations run. Sources that declare none of these names must draw as they do now.

The shared drawing code talks to HLSL sources purely by parameter name. `SetCommonParams` sets "Scale", "Mask" and "Background", `SetFullScreenParameters` sets the same three names, and `DrawRegion` starts with the mask position before it chooses a technique. Those are the only inputs a source gets from these operations. Everything else depends on the kind that is drawing, and a kind sets the parameters that its own source needs.

That is a real limit for sources that come with a project. The base class already keeps a clock scaled by the speed setting, an angle, a time line with an alpha, and a target size that never counts as zero. A project's shader can reach none of these unless the kind happens to forward them under a name the author knows. "Scale" carries only the aspect ratio and the zoom, so even the size of one pixel cannot be recovered from it.

I want the values to be opt-in by declaration. `HasParameter` answers whether a source declares a name, so I can ask first and set the value only when the answer is yes. Calling the setters blindly would also leave the picture alone, because an unknown name is ignored. However, effects made from the program's own sources can be marked so that setting an undeclared name is reported as a fault. The test for the declaration keeps those effects quiet.

I give the five names a common `fx_` prefix. The operations run on behalf of many kinds, and a plain name such as "Time" or "TargetSize" could already belong to a kind that gives it another meaning. Because these operations may run after the kind has set its own parameters, a clash would silently overwrite the kind's value. With the prefix, a clash is very unlikely, though a search of the program's own sources for `fx_` is still worth doing.

`fx_time` is the effect time as the item keeps it, so it already includes the speed setting. `fx_phase` is that time plus the angle in radians, which is the same sum that `WaveValue` forms today in its local `phase`. I move that sum into a small helper and let both places use it. If the rule for the phase ever changes, a shader that computes its own wave then stays in step with the kinds that call `WaveValue`.

`fx_wave` saves an author from rebuilding the waves in HLSL. It holds the triangle, the sine, the noise and the sum of two sines, in the order of their kind numbers 2 to 5. The noise matters most here, because a shader could not easily reproduce the program's own noise function. All four are computed only when the source declares the name, so other effects do not pay for a noise evaluation in each draw.

`fx_alpha` is the time line's alpha, which is 1 for an item without a time line. Some lighting kinds already multiply their strength by this alpha, so a source that uses both that strength and `fx_alpha` would fade twice. I do not try to detect this, because the source decides which of the two it applies. A comment beside the name states the hazard.

`fx_target_size` holds the width, the height and their two inverses. I take the size from `TargetWidth` and `TargetHeight`, the functions that give "Scale" its aspect ratio, so the two parameters agree. Both return 1 for a missing size, so the inverses are always finite. The unit is a pixel of the canvas. An off-screen layer texture may have a different resolution, so I describe the value as canvas pixels and not as texels of "Background".

As an example, take a target of 1920 x 1080, an angle of raw 25 and an effect time of 0, with a source that declares `fx_phase`, `fx_wave` and `fx_target_size`. Under the present code the three parameters keep whatever the source initialises them to. With the change, `fx_phase` is about 1.571, the second component of `fx_wave` is 1 because the sine is at a quarter turn, and `fx_target_size` is about (1920, 1080, 0.00052, 0.00093). For a source with only "Scale", "Mask" and "Background", each of the five tests fails and no value is set.

The values have to be set for each draw and not once when the effect is loaded. The clock moves every frame, and a copied item shares its effect with the item it was copied from, so a value set earlier could belong to the other item. For this reason I make the call in the three shared operations, next to the parameters they already set. In `DrawRegion` it goes before the test of the mode, so that both the region grid and the full-target pass receive the values.

The helper dereferences the effect without testing it. `DrawRegion` returns early when no effect is held, and the other two operations have already called a setter through the same reference on the preceding line. A second test would protect nothing. The helper can be a free function in the unnamed namespace, because the effect, the angle, the effect time, the wave and the time line's alpha are all public members. The class declaration therefore stays as it is.

A test should build a small effect that declares all five parameters, run each of the three operations, and read the values back with `GetFloatArray`. It should compare `fx_wave` with `WaveValue` for kinds 2 to 5 and `fx_phase` with the angle plus the effect time. A second case should use one of the program's own sources, with the handler for undeclared names installed, and check that none of the new names is reported. A third could declare `fx_target_size` as a float2 and expect just the width and height, since a setter writes what fits.

@@ -3,8 +3,9 @@
  * clones itself into a render object, and the clone finds its mask texture by GUID, asks the
  * current document for an HLSL effect and readies its techniques before a draw needs them. Each
  * frame the render object first refreshes the effect if the set of techniques has changed, then
- * advances the clock; drawing later sets mask, zoom and background by parameter name and draws a
- * mesh. Whether a mask is held decides which technique variant is readied and set, so both go
+ * advances the clock; drawing later sets mask, zoom and background by parameter name, adds the
+ * clock, wave, fade and target size for a source that declares them, and draws a mesh. Whether a
+ * mask is held decides which technique variant is readied and set, so both go
  * through the same lookup. The rest reads the saved record and computes the rows of the target
  * that the mask can affect.
  */
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The phase of the wave functions in radians: the angle as an offset on the effect clock. WaveValue
+// and the "fx_phase" parameter both take it from here, so a source that computes a wave of its own
+// stays in step with the kinds that use WaveValue.
+float WavePhase(const DS_FX_Constructor& item) {
+  return item.angle.result + item.EffectTime();
+}
 
 // A size for dividing by: 0 (a slide without a picture, no render context) counts as 1.
 float Divisor(float size) {
@@ -315,7 +323,7 @@
 float DS_FX_Constructor::WaveValue(int kind) const {
   // In radians. At its scale of 0.06283186 an angle of raw 25 is a quarter turn and raw 100 a full
   // one.
-  const float phase = angle.result + EffectTime();
+  const float phase = WavePhase(*this);
   switch (kind) {
     case 2: {
       // A triangle in step with the sine: phase 0 gives a = 0.25 and result 0, a quarter turn
@@ -337,6 +345,44 @@
 
 namespace {
 
+// Parameters a source may declare to receive what every kind keeps, whichever kind draws it. The
+// prefix keeps them apart from the names that the kinds set for themselves.
+//
+// float: the effect clock, which already includes the speed setting.
+constexpr char kTimeParameter[] = "fx_time";
+// float: the clock plus the angle, in radians (WavePhase).
+constexpr char kPhaseParameter[] = "fx_phase";
+// float4: the waves at that phase, as (triangle, sine, noise, two sines).
+constexpr char kWaveParameter[] = "fx_wave";
+// float: the alpha of the item's time line, 1 without one. Some kinds fade their strength by it
+// already; a source that applies both fades twice.
+constexpr char kAlphaParameter[] = "fx_alpha";
+// float4: (width, height, 1 / width, 1 / height) of the target in canvas pixels, the size whose
+// aspect "Scale" carries. A layer texture may have another resolution.
+constexpr char kTargetSizeParameter[] = "fx_target_size";
+
+// Sets those of the parameters above that the source of the item's effect declares. The effect must
+// be held. Each name is tested first: setting a name that one of our own sources lacks counts as a
+// fault, and the waves need not be computed for a source that does not read them. Called for every
+// draw, because the clock moves and copies of an item share one effect.
+void SetDeclaredParameters(const DS_FX_Constructor& item, DS_2D_Light& renderer) {
+  ID3DXEffect& effect = *item.Effect();
+  if (effect.HasParameter(kTimeParameter)) effect.SetFloat(kTimeParameter, item.EffectTime());
+  if (effect.HasParameter(kPhaseParameter)) effect.SetFloat(kPhaseParameter, WavePhase(item));
+  if (effect.HasParameter(kWaveParameter)) {
+    // The kinds 2 to 5 of WaveValue, in their order.
+    const D3DXVECTOR4 waves(item.WaveValue(2), item.WaveValue(3), item.WaveValue(4), item.WaveValue(5));
+    effect.SetVector(kWaveParameter, &waves);
+  }
+  if (effect.HasParameter(kAlphaParameter)) effect.SetFloat(kAlphaParameter, item.TimeLineAlpha());
+  if (effect.HasParameter(kTargetSizeParameter)) {
+    // Neither size is ever 0, so the inverses are finite.
+    const float width = TargetWidth(renderer), height = TargetHeight(renderer);
+    const D3DXVECTOR4 size(width, height, 1.0f / width, 1.0f / height);
+    effect.SetVector(kTargetSizeParameter, &size);
+  }
+}
+
 // The technique an effect without a mask draws in place of `name`: the source's "<name>NoMask"
 // when it offers one (written into `unmasked`), else `name`.
 const char* UnmaskedTechnique(ID3DXEffect& effect, const char* name, char (&unmasked)[64]) {
@@ -395,6 +441,7 @@
   // is (0.889, 0.5, 1.125, 2).
   const D3DXVECTOR4 scale(a / z, 1.0f / z, z / a, z);
   effect->SetVector("Scale", &scale);
+  SetDeclaredParameters(*this, renderer);
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
   SelectTechnique(mode.value != 0 ? "MainFX" : "Main");
@@ -408,6 +455,7 @@
   const float z = EffectiveZoom();
   const float scale[2] = {a / z, 1.0f / z};
   effect->SetFloatArray("Scale", scale, 2);
+  SetDeclaredParameters(*this, renderer);
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
 }
@@ -494,6 +542,8 @@
 void DS_FX_Constructor::DrawRegion(DS_2D_Light& renderer) {
   if (!effect) return;
   SetMaskPosition(renderer);
+  // Before the mode is tested, so that the grid and the full-target pass both get them.
+  SetDeclaredParameters(*this, renderer);
   if (mode.value != 0) {
     SelectTechnique("MainFX");
     renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
